An infinite Back overshoot, Elastic amplitude or Elastic period makes EaseValue return NaN or infinity, and a huge finite Back overshoot misses 1 at the end. Infinite parameters should mean the curve's default, and Back should hit 0 and 1 exactly, so animated values stay usable.

The Back and Elastic cases replace overshoot only when std::isnan is true, so infinity goes straight into the arithmetic. For Back, (s + 1) * t - s then subtracts infinity from infinity, or multiplies infinity by 0, and the result is NaN at each t. In InElastic, the check period > 0 accepts positive infinity. The documented formula divides a term containing q by p, and with both infinite the sine receives NaN. Back also has a rounding problem with finite values. InElastic returns its ends explicitly, but Back relies on (s + 1) - s being 1.

Two inputs show this. InBack at t = 1 with an overshoot of 1e8 gives 0 today, because 1e8 + 1 rounds back to 1e8 in a float; it should give 1. InBack at t = 0.5 with an infinite overshoot gives NaN today. With the default of 1.70158 it gives about -0.088.

I treat infinity as the default because NaN overshoots and non-positive periods already fall back that way. Clamping to some large finite number would need an arbitrary limit and would still produce a useless curve. Testing with std::isfinite covers NaN and both infinities in one condition. For the ends of Back I use the same early returns as InElastic, since any rearrangement of the formula would also change the rounding of ordinary values in the middle. TweenSystem passes its stored overshoot and period directly to EaseValue, so the check belongs here.

Finite overshoots keep the same Back formula strictly between the ends; at the ends, a last-digit rounding error can disappear. A negative infinite amplitude is already raised to 1, which is also the Elastic default, so that curve changes by rounding at most. Tests should compare infinite overshoots, amplitudes and periods with the default curves, and should pin InBack with 1e8 to 0 at t = 0 and 1 at t = 1. The out and in-out shapes deserve the same end checks, because they are derived from the "in" curve.

@@ -40,7 +40,10 @@
   // The ends are returned exactly, because the formula leaves a small remainder at 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float p = period > 0 ? period : kDefaultElasticPeriod;
+  // An infinite period would make q infinite too and the sine's argument NaN, so it falls back to
+  // the default like a period that is not positive.
+  bool usablePeriod = std::isfinite(period) && period > 0;
+  float p = usablePeriod ? period : kDefaultElasticPeriod;
   float a = amplitude;
   float q;
   // A smaller amplitude could not reach 1 at the end, so it is raised to 1, where asin(1) makes q
@@ -67,11 +70,18 @@
     case Family::Expo:
       return t <= 0 ? 0 : std::exp2(10 * (t - 1));
     case Family::Back: {
-      float s = std::isnan(overshoot) ? kDefaultOvershoot : overshoot;
+      // The ends are returned exactly, because (s + 1) - s is rounded: for s = 1e8 it gives 0.
+      if (t <= 0) return 0;
+      if (t >= 1) return 1;
+      // Infinity would give NaN at every t, so like NaN it stands for the default.
+      float s = std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
       return t * t * ((s + 1) * t - s);
     }
-    case Family::Elastic:
-      return InElastic(t, std::isnan(overshoot) ? kDefaultElasticAmplitude : overshoot, period);
+    case Family::Elastic: {
+      // An infinite amplitude has no curve either.
+      float a = std::isfinite(overshoot) ? overshoot : kDefaultElasticAmplitude;
+      return InElastic(t, a, period);
+    }
     case Family::Bounce:
       return 1 - OutBounce(1 - t);
   }
